The end-to-end tests for the local status port do not check the limits that protocol.h states for its clients: a client gets the status replies for 10 s after it was last heard, and at most 8 clients are served at once, the least recently heard giving way to a newcomer. A regression in either limit would pass unnoticed, although tools on the board depend on both. Please cover the expiry of a client that falls silent beside one that keeps sending, and the arrival of a ninth client, including that the app keeps its replies.

The local status port has a contract that goes beyond "commands work there". In protocol.h, the comment on kLocalPort says that every status reply also goes to each client heard there within the last 10 s, 8 at most. Settings adds that the least recently heard client's place is reused, and that a client keeps its place by sending again. The header comment of this test file speaks of the app's stream, its paging, its bytes and its commands, and it says nothing about those places. I want the tests to cover that half of the contract.

The gap matters because a mistake there is quiet. If the expiry became 5 s, a client that polls every 150 ms would never notice, since each datagram renews its place. If the service evicted the wrong client, a test with one or two clients could not show it either. Only a client that stops talking, or a ninth client, brings these rules into play.

For the expiry I need a client that sends, then falls silent, and goes on receiving. Talker almost does this already: quiet() stops its sending while its thread keeps collecting replies. What it lacks is time. It counts its datagrams in sent_ and stores each reply, but it does not record when either happened, so a test can see that replies stopped but not how long they lasted.

I therefore have Talker note the time of its last datagram and of the last reply, and offer the difference in milliseconds. The send time is taken just before sendTo, so a quick answer can never look as if it came before its question. Both values are atomics, like stop_, sending_ and sent_, because the thread writes them while the test reads them. They are declared before thread_, so they exist when the thread starts.

The alternative is to take the time in the test right after calling quiet(). That is slightly wrong: the thread may have passed its check of sending_ already and send one more datagram after the call. Taking the time at the send itself avoids this race, and the measured interval then always starts at the datagram that really renewed the place.

The expiry test first lets the app speak, then starts two Talkers on the local port, both sending "status" every 150 ms, and waits until each has had a reply. One goes quiet, and the other carries on as the control. After 11 s the test notes how many replies each has, waits 2 s more, and expects no further reply for the quiet one and at least 7 for the other. Without the control, a service that had stopped replying altogether would look like a correct expiry.

The measured interval should be just under or around 10000 ms, because replies come about every 200 ms and the last one before the expiry falls close to it. I allow 9000 to 11000 ms. With the contract as written, a client whose last datagram leaves at time 0 might see its last reply at about 9900 ms, which passes. With an expiry of 5 s the value would be about 5000 ms and fail the lower bound, while the lines as they stand today would let that change through.

The second rule is about order, so the test must know the order in which the service heard the clients. Sending nine datagrams in one burst is not good enough. Settings allows up to 32 datagrams per port in one iteration, so several clients could be heard in the same iteration and probably carry almost the same time. Fixed sleeps between the sends would make it likely that each lands in its own iteration, but would not show it.

Instead, each client sends a real command, listen_L_ with a channel, and the test waits until the app's status shows that channel at kListenLeftAt. When it does, the service has certainly handled that datagram before the next one is sent. I put this in the LocalPort fixture, since it needs both status() and a local peer. The channels alternate between 3 and 2, so each wait looks for a value that the previous status did not have, and even a stale reply still queued at the app cannot satisfy it too early.

With eight clients heard in order, client 0 speaks again. That makes client 1 the least recently heard, although client 0 came first, and the two possible policies now give different answers. A service that reuses places by order of arrival would drop client 0, whereas the documented one must drop client 1. Without that extra datagram, both policies would pick client 0 and the test could not tell them apart.

Before the ninth client speaks, I discard what has queued up, wait a second and check that all eight clients got something and that the ninth, which has sent nothing, got nothing. This fixes the number of places from below. Suppose there were only 7: client 7 would push out client 0, client 0 speaking again would push out client 1, and client 1 would receive 0 replies in that second and fail.

After the ninth client is heard, the queues are emptied again, because replies that client 1 received rightfully earlier must not count against it. Then the app counts its replies for 2 s and must get at least 7, the same bound that the neighbouring test of local commands uses. In the same window every client must have at least 7, except client 1, which must have exactly 0. The whole sequence probably takes five to six seconds, well below 10 s, so no place should lapse by itself and blur the result.

Emptying a queue and counting what was in it is needed several times here, so it becomes a small helper that returns the count. The trickle test has the same loop with an empty body before it sends each command. It can call the helper and ignore the result, and it still discards exactly the replies waiting at that moment, so its checks keep their meaning.

I write the 8 and the 10000 ms as constants in the tests rather than reading them from Settings. Clients rely on the numbers stated in protocol.h, so a changed default should make a test fail instead of moving the expectation along with it. The price is running time: the expiry test has to sleep for 13 s in total, because the service runs with its built-in defaults. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,9 @@
 // Others talking beside the app: a client on the local status port, and a
 // trickle of datagrams on the control port. The app keeps its stream of
 // replies, its paging and the bytes of its replies, and its commands are
-// applied and answered within an iteration.
+// applied and answered within an iteration. A local client keeps its place
+// for 10 s after its last datagram, and a ninth one takes the place of the
+// client heard from longest ago.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,12 +37,14 @@
               auto next = Clock::now();
               while (!stop_) {
                   if (sending_ && Clock::now() >= next) {
+                      last_sent_ = Clock::now();
                       peer_.sendTo(port, text);
                       ++sent_;
                       next += std::chrono::milliseconds(period_ms);
                   }
                   const Reply r = peer_.receive(1);
                   if (r.empty()) continue;
+                  last_received_ = Clock::now();
                   std::lock_guard<std::mutex> lock(mu_);
                   received_.push_back(r);
               }
@@ -53,6 +57,12 @@
         if (thread_.joinable()) thread_.join();
     }
     int sent() const { return sent_; }
+    // The time from the last datagram it sent to the last one it received.
+    int answeredForMs() const {
+        const Clock::duration span = last_received_.load() - last_sent_.load();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    }
     std::vector<Reply> received() const {
         std::lock_guard<std::mutex> lock(mu_);
         return received_;
@@ -62,6 +72,8 @@
     UdpPeer peer_;
     std::atomic<bool> stop_{false}, sending_{true};
     std::atomic<int> sent_{0};
+    std::atomic<Clock::time_point> last_sent_{Clock::time_point{}};
+    std::atomic<Clock::time_point> last_received_{Clock::time_point{}};
     mutable std::mutex mu_;
     std::vector<Reply> received_;
     std::thread thread_;
@@ -85,7 +97,23 @@
     return counter + 1 >= length ? p::kListNoEntry : counter + 1;
 }
 
-class LocalPort : public ServiceOnInterface {};
+// Discards the replies waiting for peer and returns how many there were.
+int drain(const UdpPeer& peer) {
+    int count = 0;
+    while (!peer.receive(0).empty()) ++count;
+    return count;
+}
+
+class LocalPort : public ServiceOnInterface {
+  protected:
+    // Sends listen_L_<channel> from a local client and waits until the app's
+    // status shows it: the service has then heard this client, and after every
+    // client before it. Calls in a row need different channels.
+    bool heardFrom(const UdpPeer& client, int channel) {
+        client.sendTo(p::kLocalPort, "listen_L_" + std::to_string(channel));
+        return waitUntil([&] { return status()[p::kListenLeftAt] == channel; }, 2000);
+    }
+};
 
 TEST_F(LocalPort, AnAppKeepsItsStreamPagingAndRepliesWhileALocalClientPolls) {
     constexpr int kFolders = 6;
@@ -161,6 +189,59 @@
     EXPECT_GE(app.countFor(2000), 7);
 }
 
+// Two local clients, one of which falls silent: it gets the replies until 10 s
+// after its last datagram and none later, while the other keeps getting them.
+TEST_F(LocalPort, ASilentLocalClientLosesItsPlaceAfterTenSeconds) {
+    constexpr int kExpiryMs = 10000;
+    ASSERT_NO_FATAL_FAILURE(startService(1));
+    command("hello");
+    Talker leaving(p::kLocalPort, "status", 150);
+    Talker staying(p::kLocalPort, "status", 150);
+    ASSERT_TRUE(waitUntil([&] { return !leaving.received().empty(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !staying.received().empty(); }, 3000));
+
+    leaving.quiet();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExpiryMs + 1000));
+    const std::size_t leaving_before = leaving.received().size();
+    const std::size_t staying_before = staying.received().size();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(leaving.received().size(), leaving_before);
+    EXPECT_GE(staying.received().size(), staying_before + 7);
+
+    // The last reply came about when the place expired, not long before.
+    EXPECT_GE(leaving.answeredForMs(), kExpiryMs - 1000);
+    EXPECT_LE(leaving.answeredForMs(), kExpiryMs + 1000);
+}
+
+TEST_F(LocalPort, ANinthLocalClientTakesThePlaceHeardFromLongestAgo) {
+    constexpr int kPlaces = 8;
+    ASSERT_NO_FATAL_FAILURE(startService(1));
+    command("hello");
+    UdpPeer clients[kPlaces + 1];
+    for (int i = 0; i < kPlaces; ++i)
+        ASSERT_TRUE(heardFrom(clients[i], i % 2 == 0 ? 3 : 2)) << "client " << i;
+    // The first speaks again, so the second is now the one heard longest ago.
+    ASSERT_TRUE(heardFrom(clients[0], 3));
+
+    // All eight have a place; the ninth has not spoken yet.
+    for (const UdpPeer& client : clients) drain(client);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int i = 0; i < kPlaces; ++i) EXPECT_GT(drain(clients[i]), 0) << "client " << i;
+    EXPECT_EQ(drain(clients[kPlaces]), 0);
+
+    // The ninth takes the second's place; the others and the app lose nothing.
+    ASSERT_TRUE(heardFrom(clients[kPlaces], 2));
+    for (const UdpPeer& client : clients) drain(client);
+    EXPECT_GE(app.countFor(2000), 7);
+    for (int i = 0; i <= kPlaces; ++i) {
+        const int got = drain(clients[i]);
+        if (i == 1)
+            EXPECT_EQ(got, 0) << "client " << i;
+        else
+            EXPECT_GE(got, 7) << "client " << i;
+    }
+}
+
 // One-byte datagrams from another sender, a hundred a second: with one
 // datagram taken per iteration the socket's queue filled and the kernel
 // dropped the app's commands. Now every datagram is handled, and each of the
@@ -172,8 +253,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const char* commands[] = {"rec_toggle_5", "listen_L_3", "play_R_7", "rec_toggle_5"};
     for (const char* text : commands) {
-        while (!app.receive(0).empty()) {
-        }
+        drain(app);
         app.sendTo(p::kControlPort, text);
         const Reply r = app.receive(1000);  // the trickle takes the idle replies
         ASSERT_EQ(r.size(), 512u) << text;
